The usage texts of `invoice`, `quote`, `order`, `creditnote` and `porder` repeat the same forms, differing only in the command word and a few options, so a reworded option has to be corrected by hand in up to five copies. Word the forms they have in common once, while the text shown for these commands stays exactly as it is.

The table's rules are also only written in comments. The build should refuse a usage text that is badly laid out or names another command, a repeated or missing command name, and a last entry that is not the empty end marker.

The rows for `invoice`, `quote`, `order`, `creditnote` and `porder` each spell out a full set of forms: `new` over three lines, then `show`, `list`, `edit`, `record`, `delete`, `pdf`, `send` and `log`. That is eleven lines in each row, and most of them differ between rows only in the word after `kontavo`.

The cost shows as soon as an option is renamed. A change to `--shipping-tax` has to reach five copies of the same line, and a change to the `send` form has to reach five others. Nothing reports a copy that was missed. It still compiles, and the help for that one command is then wrong.

Before I merge anything, I compare the rows to find where they really differ. `porder` has no `--salesperson KEY`, neither in `new` nor in `list`. The `pdf` forms of `invoice` and `creditnote` accept `--facturx [--profile en16931|basic]`, whereas those of `quote`, `order` and `porder` do not. `quote` and `order` have a `convert` form, `porder` has `receive` and `bill`, and `creditnote` ends with `apply`. These differences have to survive as they stand.

The special forms also decide where the shared text can be cut. `convert`, `receive` and `bill` sit between `record` and `delete`, so a single block for the whole usage would either move them or need a slot in the middle. I therefore use two blocks: `KONTAVO_DOCUMENT_ENTRY_USAGE` runs from `new` to `record`, and `KONTAVO_DOCUMENT_OUTPUT_USAGE` runs from `delete` to `log`. The special forms stay as plain literals in their own rows, between the blocks or after them, so the order of the lines does not move.

I choose macros because the usage field is a `std::string_view` over a literal, and adjacent literals are joined by the compiler. A function that builds the text would need storage for the result, either at run time or through fairly heavy compile-time array code. The file already takes `KONTAVO_START_WIZARD_OPTIONS_USAGE` as a macro for the same purpose, so this follows an existing habit and keeps the table `constexpr`.

The varying options become macro arguments. Four of the commands take the salesperson options, so `KONTAVO_SALES_DOCUMENT_ENTRY_USAGE` supplies those and needs only the command word. `porder` calls the general macro with `[--notes TEXT]` and `[--customer C]`. The two sets of `pdf` options get names of their own, and the Factur-X set is the plain set plus its extra option.

The `pdf` line for `invoice` is a good one to follow through. Today the literal reads `kontavo invoice pdf KEY [--out FILE] [--form NAME] [--facturx [--profile en16931|basic]]`. Under the new lines it is joined from `"kontavo "`, `"invoice"`, `" pdf KEY "`, the plain options and the Factur-X suffix, which gives the same characters. For `quote` the suffix is absent, and the line ends after `[--form NAME]`, as it does now. The spaces at the joints are the delicate part: each one belongs to exactly one of the two neighbouring pieces.

Sharing the text brings a new kind of slip, which is passing the wrong command word to a macro. If the `order` row were given `"quote"`, its help would describe another command and would still compile. The comment above the table already states the layout that usage texts follow, so I want the compiler to hold the rows to it. `LCliUsageFitsName` requires a name and a non-empty usage, and every line must end in `"\n"`. A line is either indented or starts with `kontavo` and the row's own name, and the first line may not be indented because it has nothing to continue.

The name has to match as a whole word. Take a row named `porder` whose usage contains `kontavo order receive KEY [--date D]`. Today that compiles and would be printed as it stands. With the check, the six characters after `kontavo ` are `order ` with its trailing space, which differ from `porder`, so the build stops. In the other direction, `kontavo orders list` under the name `order` passes the prefix comparison, but the next character is `s` and not a space, so it is refused too. A line may also end right after the name, for a command that takes no arguments.

The layout check cannot catch a row that is copied whole, because a second complete `invoice` row would agree with its own name. The comment above the table explains the result: lookup by name returns the first match, so the later row could never be reached. `LCliNamesAreDistinct` compares each name with the names before it, which closes that case. The table is small enough for a quadratic comparison at compile time to be negligible.

Both functions stop at `kEndMarker`, the last element of the array, and a separate assertion requires that element to have three empty texts and a null `run`. If somebody adds a row after the marker, that assertion fails. The old marker would then also be an ordinary row without a name, so the layout check refuses it as well.

I do not test that `run` is non-null in the ordinary rows. Comparing the address of a function with null in a constant expression is something that some compilers probably reject in instrumented builds, and I would rather not make such a build fail over a correct table. The comparison on the marker is between two null values and carries no such risk.

For callers nothing moves. `app/cli.cpp` looks a command up by name and writes its `usage` to the error stream after `Usage :`, and it walks the table until `run` is null. Both see the same rows with the same characters. The checks take part only in compilation, and the loops use `string_view` operations that are already `constexpr` in C++17, the version that `std::string_view` itself needs. `std::size` comes with the `<string_view>` header, so no new include is required.

The comments need to follow. The one at the top of the file names a single macro as the source of joined literals, which would no longer be the full picture, and the one above the table should say that its rules are now enforced. What a test should pin down is the full `usage` of the five document commands, compared character by character with the present text, since spacing at the joints is what could go wrong there. The malformed cases need no run-time test, because a table that breaks one of the checked rules does not build.

@@ -3,12 +3,47 @@
  * its one-line summary and the handler that runs it, and offers two lookups over that table. The
  * last entry has every field empty and a null run. LCliCommands and LCliFindCommand both stop
  * there, so that entry must stay last. The order of the rows is the order a caller walking
- * LCliCommands sees. Each usage text is built from adjacent string literals, including the
- * KONTAVO_START_WIZARD_OPTIONS_USAGE macro, which the compiler joins into one literal.
+ * LCliCommands sees. Each usage text is built from adjacent string literals, which the compiler
+ * joins into one literal. Some of these come from macros: KONTAVO_START_WIZARD_OPTIONS_USAGE holds
+ * the start wizard's options, and the document macros below hold the forms that invoice, quote,
+ * order, creditnote and porder have in common. Static assertions after the table check the layout
+ * of the usage texts, the names and the end marker.
  */
 #include "app/commands.h"
 
 #include "app/startwizardoptions.h"
+
+// The usage forms that the document commands have in common. COMMAND is the command's first word as
+// a string literal, and the other parameters are string literals too. The forms come in two blocks,
+// because some commands list forms of their own between "record" and "delete".
+
+// The forms that enter and look up a document: new, show, list, edit and record. NEW_OPTIONS closes
+// the options of "new", and LIST_FILTERS stands between the dates and --drafts in "list".
+#define KONTAVO_DOCUMENT_ENTRY_USAGE(COMMAND, NEW_OPTIONS, LIST_FILTERS) \
+  "kontavo " COMMAND " new [--draft] [--number KEY] (--file DOC.json | --customer C [--date D] [--terms now|DAYS]\n" \
+  "    [--line 'CODE|DESCRIPTION|QTY|UNIT PRICE|TAX NAME|DISCOUNT %']... [--shipping AMOUNT --shipping-tax NAME]\n" \
+  "    [--untaxed] " NEW_OPTIONS ")\n" \
+  "kontavo " COMMAND " show KEY\n" \
+  "kontavo " COMMAND " list [--from D] [--to D] " LIST_FILTERS " [--drafts]\n" \
+  "kontavo " COMMAND " edit KEY (les mêmes options que new)\n" \
+  "kontavo " COMMAND " record KEY\n"
+
+// The same forms for a document that can name a salesperson.
+#define KONTAVO_SALES_DOCUMENT_ENTRY_USAGE(COMMAND) \
+  KONTAVO_DOCUMENT_ENTRY_USAGE(COMMAND, "[--notes TEXT] [--salesperson KEY]", "[--customer C] [--salesperson KEY]")
+
+// The options of "pdf", without and with the electronic invoice.
+#define KONTAVO_DOCUMENT_PDF_OPTIONS "[--out FILE] [--form NAME]"
+#define KONTAVO_DOCUMENT_FACTURX_PDF_OPTIONS \
+  KONTAVO_DOCUMENT_PDF_OPTIONS " [--facturx [--profile en16931|basic]]"
+
+// The forms that delete a document, print it, send it and show its log. PDF_OPTIONS is one of the
+// two literals above.
+#define KONTAVO_DOCUMENT_OUTPUT_USAGE(COMMAND, PDF_OPTIONS) \
+  "kontavo " COMMAND " delete KEY\n" \
+  "kontavo " COMMAND " pdf KEY " PDF_OPTIONS "\n" \
+  "kontavo " COMMAND " send KEY [--to ADDRESSES] [--subject TEXT] [--body TEXT] [--facturx|--no-facturx]\n" \
+  "kontavo " COMMAND " log KEY\n"
 
 namespace {
 
@@ -17,7 +52,8 @@
 // line; indented lines continue the form above them. A new command goes before the end marker, and
 // its handler must be declared in commands.h. Names must be unique, because LCliFindCommand
 // returns the first match. For example, a second "web" row placed further down would still be
-// listed, but it could never be reached by name.
+// listed, but it could never be reached by name. The static assertions below the table turn a
+// repeated name, or a usage text that breaks this layout, into a compile error.
 constexpr LCliCommand kCommands[] = {
     {"init",
      "kontavo init [WIZARD OPTIONS]\n"
@@ -176,74 +212,29 @@
      "kontavo group list\n",
      "groupes de clients et leur remise sur les prix des articles", LCmdGroup},
     {"invoice",
-     "kontavo invoice new [--draft] [--number KEY] (--file DOC.json | --customer C [--date D] [--terms now|DAYS]\n"
-     "    [--line 'CODE|DESCRIPTION|QTY|UNIT PRICE|TAX NAME|DISCOUNT %']... [--shipping AMOUNT --shipping-tax NAME]\n"
-     "    [--untaxed] [--notes TEXT] [--salesperson KEY])\n"
-     "kontavo invoice show KEY\n"
-     "kontavo invoice list [--from D] [--to D] [--customer C] [--salesperson KEY] [--drafts]\n"
-     "kontavo invoice edit KEY (les mêmes options que new)\n"
-     "kontavo invoice record KEY\n"
-     "kontavo invoice delete KEY\n"
-     "kontavo invoice pdf KEY [--out FILE] [--form NAME] [--facturx [--profile en16931|basic]]\n"
-     "kontavo invoice send KEY [--to ADDRESSES] [--subject TEXT] [--body TEXT] [--facturx|--no-facturx]\n"
-     "kontavo invoice log KEY\n",
+     KONTAVO_SALES_DOCUMENT_ENTRY_USAGE("invoice")
+     KONTAVO_DOCUMENT_OUTPUT_USAGE("invoice", KONTAVO_DOCUMENT_FACTURX_PDF_OPTIONS),
      "factures", LCmdInvoice},
     {"quote",
-     "kontavo quote new [--draft] [--number KEY] (--file DOC.json | --customer C [--date D] [--terms now|DAYS]\n"
-     "    [--line 'CODE|DESCRIPTION|QTY|UNIT PRICE|TAX NAME|DISCOUNT %']... [--shipping AMOUNT --shipping-tax NAME]\n"
-     "    [--untaxed] [--notes TEXT] [--salesperson KEY])\n"
-     "kontavo quote show KEY\n"
-     "kontavo quote list [--from D] [--to D] [--customer C] [--salesperson KEY] [--drafts]\n"
-     "kontavo quote edit KEY (les mêmes options que new)\n"
-     "kontavo quote record KEY\n"
+     KONTAVO_SALES_DOCUMENT_ENTRY_USAGE("quote")
      "kontavo quote convert KEY [--draft]\n"
-     "kontavo quote delete KEY\n"
-     "kontavo quote pdf KEY [--out FILE] [--form NAME]\n"
-     "kontavo quote send KEY [--to ADDRESSES] [--subject TEXT] [--body TEXT] [--facturx|--no-facturx]\n"
-     "kontavo quote log KEY\n",
+     KONTAVO_DOCUMENT_OUTPUT_USAGE("quote", KONTAVO_DOCUMENT_PDF_OPTIONS),
      "devis", LCmdQuote},
     {"order",
-     "kontavo order new [--draft] [--number KEY] (--file DOC.json | --customer C [--date D] [--terms now|DAYS]\n"
-     "    [--line 'CODE|DESCRIPTION|QTY|UNIT PRICE|TAX NAME|DISCOUNT %']... [--shipping AMOUNT --shipping-tax NAME]\n"
-     "    [--untaxed] [--notes TEXT] [--salesperson KEY])\n"
-     "kontavo order show KEY\n"
-     "kontavo order list [--from D] [--to D] [--customer C] [--salesperson KEY] [--drafts]\n"
-     "kontavo order edit KEY (les mêmes options que new)\n"
-     "kontavo order record KEY\n"
+     KONTAVO_SALES_DOCUMENT_ENTRY_USAGE("order")
      "kontavo order convert KEY [--draft]\n"
-     "kontavo order delete KEY\n"
-     "kontavo order pdf KEY [--out FILE] [--form NAME]\n"
-     "kontavo order send KEY [--to ADDRESSES] [--subject TEXT] [--body TEXT] [--facturx|--no-facturx]\n"
-     "kontavo order log KEY\n",
+     KONTAVO_DOCUMENT_OUTPUT_USAGE("order", KONTAVO_DOCUMENT_PDF_OPTIONS),
      "commandes clients", LCmdOrder},
     {"creditnote",
-     "kontavo creditnote new [--draft] [--number KEY] (--file DOC.json | --customer C [--date D] [--terms now|DAYS]\n"
-     "    [--line 'CODE|DESCRIPTION|QTY|UNIT PRICE|TAX NAME|DISCOUNT %']... [--shipping AMOUNT --shipping-tax NAME]\n"
-     "    [--untaxed] [--notes TEXT] [--salesperson KEY])\n"
-     "kontavo creditnote show KEY\n"
-     "kontavo creditnote list [--from D] [--to D] [--customer C] [--salesperson KEY] [--drafts]\n"
-     "kontavo creditnote edit KEY (les mêmes options que new)\n"
-     "kontavo creditnote record KEY\n"
-     "kontavo creditnote delete KEY\n"
-     "kontavo creditnote pdf KEY [--out FILE] [--form NAME] [--facturx [--profile en16931|basic]]\n"
-     "kontavo creditnote send KEY [--to ADDRESSES] [--subject TEXT] [--body TEXT] [--facturx|--no-facturx]\n"
-     "kontavo creditnote log KEY\n"
+     KONTAVO_SALES_DOCUMENT_ENTRY_USAGE("creditnote")
+     KONTAVO_DOCUMENT_OUTPUT_USAGE("creditnote", KONTAVO_DOCUMENT_FACTURX_PDF_OPTIONS)
      "kontavo creditnote apply KEY INVOICE=AMOUNT...\n",
      "avoirs", LCmdCreditNote},
     {"porder",
-     "kontavo porder new [--draft] [--number KEY] (--file DOC.json | --customer C [--date D] [--terms now|DAYS]\n"
-     "    [--line 'CODE|DESCRIPTION|QTY|UNIT PRICE|TAX NAME|DISCOUNT %']... [--shipping AMOUNT --shipping-tax NAME]\n"
-     "    [--untaxed] [--notes TEXT])\n"
-     "kontavo porder show KEY\n"
-     "kontavo porder list [--from D] [--to D] [--customer C] [--drafts]\n"
-     "kontavo porder edit KEY (les mêmes options que new)\n"
-     "kontavo porder record KEY\n"
+     KONTAVO_DOCUMENT_ENTRY_USAGE("porder", "[--notes TEXT]", "[--customer C]")
      "kontavo porder receive KEY [--date D]\n"
      "kontavo porder bill KEY [--date D]\n"
-     "kontavo porder delete KEY\n"
-     "kontavo porder pdf KEY [--out FILE] [--form NAME]\n"
-     "kontavo porder send KEY [--to ADDRESSES] [--subject TEXT] [--body TEXT] [--facturx|--no-facturx]\n"
-     "kontavo porder log KEY\n",
+     KONTAVO_DOCUMENT_OUTPUT_USAGE("porder", KONTAVO_DOCUMENT_PDF_OPTIONS),
      "bons de commande", LCmdPOrder},
     {"payment",
      "kontavo payment add --customer C --amount AMOUNT [--date D] [--account DESCRIPTION] [--refund]\n"
@@ -335,6 +326,55 @@
     {{}, {}, {}, nullptr},
 };
 
+// The last row of the table. The checks below cover the rows before it.
+constexpr const LCliCommand* kEndMarker = kCommands + std::size(kCommands) - 1;
+
+// True when name is not empty and usage is laid out for it: every line ends in "\n" and is either
+// indented or a form that opens with "kontavo NAME", with NAME as a whole word. The first line must
+// be a form, because an indented line continues the one above it.
+constexpr bool LCliUsageFitsName(std::string_view name, std::string_view usage) {
+  constexpr std::string_view kProgram = "kontavo ";
+  if (name.empty() || usage.empty() || usage.front() == ' ') return false;
+  while (!usage.empty()) {
+    const std::string_view::size_type end = usage.find('\n');
+    if (end == std::string_view::npos) return false;
+    std::string_view line = usage.substr(0, end);
+    usage.remove_prefix(end + 1);
+    if (line.empty()) return false;
+    if (line.front() == ' ') continue;
+    if (line.substr(0, kProgram.size()) != kProgram) return false;
+    line.remove_prefix(kProgram.size());
+    if (line.substr(0, name.size()) != name) return false;
+    line.remove_prefix(name.size());
+    // "kontavo orders" is not a form of "order".
+    if (!line.empty() && line.front() != ' ') return false;
+  }
+  return true;
+}
+
+// True when every row before the end marker has a usage text that fits its name.
+constexpr bool LCliUsagesFitNames() {
+  for (const LCliCommand* command = kCommands; command != kEndMarker; ++command)
+    if (!LCliUsageFitsName(command->name, command->usage)) return false;
+  return true;
+}
+
+// True when no two rows before the end marker share a name. A row copied whole passes the usage
+// check, so only this one catches it.
+constexpr bool LCliNamesAreDistinct() {
+  for (const LCliCommand* command = kCommands; command != kEndMarker; ++command)
+    for (const LCliCommand* earlier = kCommands; earlier != command; ++earlier)
+      if (earlier->name == command->name) return false;
+  return true;
+}
+
+static_assert(kEndMarker->name.empty() && kEndMarker->usage.empty() && kEndMarker->summary.empty() &&
+                  kEndMarker->run == nullptr,
+              "the last row of kCommands must be the empty end marker");
+static_assert(LCliUsagesFitNames(),
+              "each row needs a name, and usage lines that are indented or open with \"kontavo NAME\" and end in \\n");
+static_assert(LCliNamesAreDistinct(), "two rows of kCommands have the same name");
+
 }  // namespace
 
 // Returns the first row, not a copy. The caller walks forward until it reaches the row whose run
